The conversions fuzz target accepts wrong results at the limits it is meant to guard. If the whole-number reader refused the lowest 64-bit value as out of range, the target would not object. A real number within a power of ten or so of 1e-4 or 1e6 may be written in either form without complaint. The target should hold both conversions to their documented limits exactly, in either sign. Random input hardly ever lands on those limits, so every run should also check the values at and beside them, whatever input it is given.

The target states two properties about limits: a whole number is out of range only when it is beyond 64 bits, and a real number takes the exponent form only outside the span from 1e-4 to below 1e6. In both cases the present check is looser than its message. A conversion that goes wrong exactly at a limit, which is where such code usually goes wrong, can pass.

The whole-number case comes from dropping the sign too early. When parseWholeNumber answers result_out_of_range, the check takes the canonical digits, erases a leading "-" and accepts the refusal if there are more than nineteen digits, or nineteen digits that compare greater than "9223372036854775807". That bound is right for positive numbers. The 64-bit range reaches one further on the negative side, so -9223372036854775808 fits and must be read.

Suppose a faulty reader refuses "-9223372036854775808". Today the digits become "9223372036854775808", which has nineteen characters and compares greater than the positive bound, so the require holds and the fault goes unnoticed. With a bound chosen by sign, the same digits equal the negative limit, the text does not count as beyond 64 bits, and the require fails as it should. The text "-9223372036854775809" is still accepted as out of range, because its digits are greater than the negative limit.

I put this decision in a small predicate, isBeyond64Bits, next to the checks. It works on the canonical text, so a "+" and leading zeros are already gone, and a difference in length decides before the digits are compared. Parsing the text a second time with a library function would be shorter. However, it would test one parser against another, possibly against the very one the reader uses, and the two could share a mistake. Comparing decimal strings keeps the check independent. The opposite fault, accepting a number that is too large, needs no new check, because the success branch already compares std::to_string(out) with the canonical text, and no std::int64_t can print as a number outside its range.

The real-number case is loose on purpose. The exponent is computed as the floor of log10, and the comment admits that log10 may round across a power of ten, so only clear cases are judged. Plain form is demanded for exponents -3 to 4, and exponent form for -6 and below or 7 and above. That leaves -5, -4, 5 and 6 unjudged, and these are the four exponents on either side of the two switches.

For example, 123456.0 has exponent 5, so today formatReal could return "1.23456e+05" and both conditions would be skipped. At the other switch, 0.00002 has exponent -5 and could come back as "0.00002" without complaint. Under the new comparison 123456.0 lies from 1e-4 to below 1e6 and must be plain, while 0.00002 lies outside that span and must carry an exponent.

The slack is unnecessary because the decimal exponent does not have to be computed at all. Comparing the magnitude with 1e-4 and 1e6 as doubles is enough. The value 1e6 is exact as a double. The value 1e-4 is not, but reading decimals is monotonic: any text that is at least 0.0001 reads as the double 1e-4 or a larger one. A smaller double therefore has a text below 0.0001, with an exponent of -5 or less, and the double 1e-4 itself has "0.0001" as its shortest text. The same argument covers the double just below 1e6. I considered narrowing the log10 slack instead, but the result would still depend on how the library rounds near a power of ten.

These stricter expectations are not new rules. The header for the conversions promises the exponent form when the decimal exponent is below -4 or at least 6, gives "100000" and "0.0001" as plain examples, and says that the reader reports out of range when the number does not fit in 64 bits. A correct implementation should therefore pass. Zero keeps its own branch, because a magnitude of 0 would otherwise fall among the numbers that need an exponent.

Exact checks only help if the values are reached. A fuzzer is unlikely to produce the nineteen digits of the lowest 64-bit value, or the double directly below 1e6, in a short run. So I also want a fixed set: the highest and lowest 64-bit values, the first number beyond each, and for both real limits the limit with its two neighbours from std::nextafter, in both signs. They go through checkWholeNumber and checkReal, so no expectation is written twice.

This set should run once per process, since repeating it for each input would only slow the fuzzing. A function-local static in LLVMFuzzerTestOneInput does that. LLVMFuzzerInitialize would be the other natural place, but a plain driver that replays saved inputs might not call it, whereas any driver has to call the test function. One consequence is that a fault in the fixed set aborts during the first input, so the input libFuzzer saves is not the cause. The printed property still says which rule broke, and the opening comment should mention the fixed values.

What has to be pinned down is that each side of each limit is judged: 9223372036854775807 and -9223372036854775808 are read, the next number outward is refused, 1e-4 is plain while its lower neighbour is not, and 1e6 has an exponent while its lower neighbour does not. The messages passed to require can stay as they are, because they already describe the exact rule. Only the conditions behind them fall short of it.

@@ -1,6 +1,8 @@
 // The conversions of stored values into record fields. The input is read as
 // a text for the whole-number reader and for a real number, and its first
-// eight bytes as the bits of a double.
+// eight bytes as the bits of a double. The values at the limits of both
+// conversions, which random input hardly reaches, are checked once per run,
+// before the first input.
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,17 @@
     return (negative ? "-" : "") + std::string(text.substr(firstNonZero));
 }
 
+// Whether the value of a whole-number text does not fit in 64 bits. The
+// lowest value that fits is one further from zero than the highest.
+bool isBeyond64Bits(std::string_view text) {
+    std::string digits = canonical(text);
+    bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
 void checkWholeNumber(std::string_view text) {
     std::int64_t out = 12345;
     std::errc result = velmarin::sqlite::parseWholeNumber(text, out);
@@ -45,12 +58,7 @@
     } else {
         require(result == std::errc::result_out_of_range && out == 12345,
                 "a whole number only fails when out of range");
-        // Out of range: more digits than any 64-bit value, or beyond its
-        // bounds at nineteen digits.
-        std::string digits = canonical(text);
-        if (digits.front() == '-') digits.erase(0, 1);
-        require(digits.size() > 19 || (digits.size() == 19 && digits > "9223372036854775807"),
-                "only a number beyond 64 bits is out of range");
+        require(isBeyond64Bits(text), "only a number beyond 64 bits is out of range");
     }
 }
 
@@ -70,22 +78,44 @@
     require(back == value && std::signbit(back) == std::signbit(value), "the text reads back as the same double");
 
     // The exponent form exactly for decimal exponents below -4 or from 6.
+    // Any text from 0.0001 on reads as the double 1e-4 or a larger one, and
+    // likewise for 1e6, so comparing the doubles judges their texts exactly.
     bool exponentForm = text.find('e') != std::string::npos;
-    if (value != 0) {
-        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(back))));
-        // log10 may round across a power of ten; only clear cases are judged.
-        bool clearlyPlain = exponent >= -3 && exponent <= 4;
-        bool clearlyExponent = exponent <= -6 || exponent >= 7;
-        if (clearlyPlain) require(!exponentForm, "numbers from 1e-4 below 1e6 are written plainly");
-        if (clearlyExponent) require(exponentForm, "other numbers are written with an exponent");
+    double magnitude = std::fabs(value);
+    if (magnitude == 0) {
+        require(!exponentForm, "zero is written plainly");
+    } else if (magnitude >= 1e-4 && magnitude < 1e6) {
+        require(!exponentForm, "numbers from 1e-4 below 1e6 are written plainly");
     } else {
-        require(!exponentForm, "zero is written plainly");
+        require(exponentForm, "other numbers are written with an exponent");
     }
+}
+
+// The values at and beside each limit of the two conversions. Answers true
+// so that a static can hold the result and run this only once.
+bool checkLimits() {
+    constexpr std::string_view wholeNumbers[] = {
+        "9223372036854775807",
+        "9223372036854775808",
+        "-9223372036854775808",
+        "-9223372036854775809",
+    };
+    for (std::string_view text : wholeNumbers) checkWholeNumber(text);
+
+    for (double limit : {1e-4, 1e6}) {
+        for (double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)}) {
+            checkReal(value);
+            checkReal(-value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool limitsChecked = checkLimits();
+
     std::string text(reinterpret_cast<const char*>(data), size);
     checkWholeNumber(text);
 
